The tests for the search boxes repeat the same title, prompt, date format line and help topic checks box by box, and the copies have drifted apart. The Date order's box is not checked for its title or help topic. The long insert is compared character by character for the memo box, but only by length for an order's box.

Please state these shared expectations once, so that both kinds of box are held to the same standard and a failure still tells which box it concerns. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests in this file open a box through `SearchPromptDialog::forOrder` or `SearchPromptDialog::forMemo` and then spell out what the box should show. The Last Name box, the Date box and the memo box each get their own run of `EXPECT_` lines for the same few properties: window title, prompt, date format line and help topic. Because each run is written by hand, nothing keeps the three alike, and they are already different.

The Date test shows the drift most clearly. It checks the prompt, checks that the format label is not hidden and checks that the label reads "(dd.mm.yyyy)", but it never looks at `windowTitle()` or `helpTopic()`. The Last Name test checks both of those. A reader cannot tell whether the omission is deliberate, and I see no reason for it: the header describes a single Search box that merely shows the short date format for the Date order.

The paste test has the same problem in another form. For the memo box it compares `text()` with the whole `kept` string. For the City box it repeats the insert and then compares only `text().size()` with `kMemoTextLimit`. The comment above the test promises that both kinds of box keep the first characters and drop the rest, yet the second half only proves that the length is right.

An example makes the difference concrete. `kMemoTextLimit` is 255 and "cut off" has 7 characters, so each insert offers 262 characters. Suppose the order box kept the last 255 of them: its text would be 248 times 'k' followed by "cut off". The present check sees a size of 255 and passes. With the comparison against `kept`, that text fails, while the correct result of 255 times 'k' passes in both versions. Equality with `kept` also implies the right length, so replacing the size check gives nothing up.

I put the shared expectations into two helpers in the anonymous namespace. `expectHeading` takes the box, the title, the prompt and the format line, and `expectLongInsertIsCut` does the insert and the comparison. The title and the prompt stay as arguments, so each test still states the texts it expects. The help topic 1027 is the same for both kinds of box, so it belongs in the helper rather than in every call. For the Date box, a title of "Memo Search" would pass today because nothing reads it; through `expectHeading` with "Search" it would fail.

The date format line needs a little care, because it has two valid states. I let an empty `formatLine` mean that the label must be hidden, and a non-empty one mean that it must not be hidden and must read exactly that text. So the call for Last Name, which leaves the argument out, expects `isHidden()` to be true, and the call for Date with "(dd.mm.yyyy)" expects false plus the matching text. I compare the text only in the second case, since what a hidden label holds is not something the present tests pin down. The parentheses stay in the expected value at the call, so the test still proves that the dialog adds them.

Moving checks into a function has one known cost: a failure is reported at the line in the helper, not in the test that called it. GoogleTest prints the test's name anyway, but the paste test calls its helper twice, so the name alone would not say which box broke. I therefore open each helper with `SCOPED_TRACE`, using the prompt in one and the window title in the other. The title is enough for the paste test, because one box is a "Memo Search" and the other a "Search".

I also considered a parameterized test over the kinds of box. It would suit the heading checks, but two of the three tests have something of their own to add: the Last Name test goes on to the button captions and the empty text, and the memo test goes on to the prefilled and selected text. Parameters would either carry all of that or split it into further tests. Plain functions keep the existing tests and their names, and they are easier to read here.

Every box in these tests is created with `nullptr` as its parent, and each order other than Date also passes an empty format. Two small factories, `searchBox` and `memoBox`, take that noise out, so a call names only what matters to the test. `searchBox` defaults the format to the same empty string that the calls pass now. Both return the `std::unique_ptr` from the dialog's own factory, so ownership does not change. In the paste test I dereference the temporary directly in the call; the box lives until the end of that full expression, which covers the whole helper.

The added expectations should hold with the dialog as it stands. The private constructor takes a title, a prompt, a date format and a parent but no help topic, so the topic very probably cannot differ between a box with a format and one without. The header also says that a longer paste is cut to its beginning, without distinguishing the two kinds of box. The button captions are checked only for the Last Name box, and I leave that check in its test, because it is not duplicated. The typing and Cancel test keeps its checks and changes only in how it obtains its boxes.

@@ -13,6 +13,36 @@
 
 namespace rp {
 namespace {
+
+// Returns a Search box without a parent. Only the Date order has a date format.
+auto searchBox(const QString& orderCaption, const QString& dateFormat = "") {
+    return SearchPromptDialog::forOrder(orderCaption, dateFormat, nullptr);
+}
+
+// Returns a Memo Search box without a parent.
+auto memoBox(const QString& lastText) { return SearchPromptDialog::forMemo(lastText, nullptr); }
+
+// Checks the title, the prompt and the help topic, which is 1027 for both kinds of box. The date
+// format line must read formatLine, or be hidden if formatLine is empty.
+void expectHeading(const SearchPromptDialog& box, const QString& title, const QString& prompt,
+                   const QString& formatLine = "") {
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.promptLabel()->text(), prompt);
+    EXPECT_EQ(box.helpTopic(), 1027);
+    EXPECT_EQ(box.dateFormatLabel()->isHidden(), formatLine.isEmpty());
+    if (!formatLine.isEmpty()) {
+        EXPECT_EQ(box.dateFormatLabel()->text(), formatLine);
+    }
+}
+
+// Checks that a long insert into the box's empty line keeps its first kMemoTextLimit characters.
+void expectLongInsertIsCut(SearchPromptDialog& box) {
+    SCOPED_TRACE(box.windowTitle().toStdString());
+    const QString kept(kMemoTextLimit, QLatin1Char('k'));
+    box.input()->insert(kept + "cut off");
+    EXPECT_EQ(box.text(), kept);
+}
 
 // Returns the captions of every push button in the order findChildren returns them.
 QStringList buttonCaptions(const QWidget& w) {
@@ -30,49 +60,36 @@
 
 // An empty date format hides the format line. The box has help topic 1027 and starts with no text.
 TEST(SearchPromptDialog, AsksForTheTickedOrdersCaption) {
-    const auto box = SearchPromptDialog::forOrder("Last Name", "", nullptr);
-    EXPECT_EQ(box->windowTitle(), "Search");
-    EXPECT_EQ(box->promptLabel()->text(), "Search for Last Name");
-    EXPECT_TRUE(box->dateFormatLabel()->isHidden());
-    EXPECT_EQ(box->helpTopic(), 1027);
+    const auto box = searchBox("Last Name");
+    expectHeading(*box, "Search", "Search for Last Name");
     EXPECT_EQ(buttonCaptions(*box), QStringList({"OK", "Cancel", "Help"}));
     EXPECT_EQ(box->text(), "");
 }
 
 // A non-empty format is shown in parentheses under the prompt.
 TEST(SearchPromptDialog, TheDateOrderShowsTheShortDateFormat) {
-    const auto box = SearchPromptDialog::forOrder("Date", "dd.mm.yyyy", nullptr);
-    EXPECT_EQ(box->promptLabel()->text(), "Search for Date");
-    EXPECT_FALSE(box->dateFormatLabel()->isHidden());
-    EXPECT_EQ(box->dateFormatLabel()->text(), "(dd.mm.yyyy)");
+    const auto box = searchBox("Date", "dd.mm.yyyy");
+    expectHeading(*box, "Search", "Search for Date", "(dd.mm.yyyy)");
 }
 
 // The memo box is filled with the previous search and has it selected, so typing replaces it.
 TEST(SearchPromptDialog, TheMemoSearchBoxHoldsTheLastText) {
-    const auto box = SearchPromptDialog::forMemo("county fair", nullptr);
-    EXPECT_EQ(box->windowTitle(), "Memo Search");
-    EXPECT_EQ(box->promptLabel()->text(), "Search For");
-    EXPECT_TRUE(box->dateFormatLabel()->isHidden());
-    EXPECT_EQ(box->helpTopic(), 1027);
+    const auto box = memoBox("county fair");
+    expectHeading(*box, "Memo Search", "Search For");
     EXPECT_EQ(box->text(), "county fair");
     EXPECT_EQ(box->input()->selectedText(), "county fair");
 }
 
 // Both kinds of box keep only the first kMemoTextLimit characters of an insert and drop the rest.
 TEST(SearchPromptDialog, ALongerPasteIsCutToItsFirst255Characters) {
-    const auto box = SearchPromptDialog::forMemo("", nullptr);
-    const QString kept(kMemoTextLimit, QLatin1Char('k'));
-    box->input()->insert(kept + "cut off");
-    EXPECT_EQ(box->text(), kept);
-    const auto order = SearchPromptDialog::forOrder("City", "", nullptr);
-    order->input()->insert(kept + "cut off");
-    EXPECT_EQ(order->text().size(), kMemoTextLimit);
+    expectLongInsertIsCut(*memoBox(""));
+    expectLongInsertIsCut(*searchBox("City"));
 }
 
 // The box is shown, made the active window and given focus before the key clicks are sent. Return
 // then accepts with the typed text, and Cancel rejects and hides the box.
 TEST(SearchPromptDialog, EnterAcceptsWhatWasTypedAndCancelRejects) {
-    const auto box = SearchPromptDialog::forOrder("City", "", nullptr);
+    const auto box = searchBox("City");
     box->show();
     QApplication::setActiveWindow(box.get());
     box->input()->setFocus();
@@ -81,7 +98,7 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
     EXPECT_EQ(box->text(), "Bost");
 
-    const auto other = SearchPromptDialog::forMemo("fair", nullptr);
+    const auto other = memoBox("fair");
     other->show();
     button(*other, "Cancel")->click();
     EXPECT_EQ(other->result(), QDialog::Rejected);
